Several tests of the host widgets' printing look up what was drawn on the first page, and each writes its own loop over the page's drawing operations with its own temporaries. The rules for what counts as drawn text and as a page number are also spelled out twice, once in the `texts` helper and once in the test of the printable area. This hides what a test checks and lets the two copies drift apart. State each rule once and make the single-page lookups short and uniform. The expected values stay as they are, and a missing item must still fail its test.

Four tests ask the same kind of question about page 0: which operation drew this cell, this check box mark, this title or this page number, and where. Each answers it with a loop that overwrites a local variable on every match, so the last matching operation wins. The locals differ: a `std::map` of formats, a default `QSize`, an `int` that starts at -1, and a pair of such integers. The expectation is one line, but the reader has to work through the loop first to know what is compared.

The second weakness is the repeated classification. `texts` accepts operations whose `op` is "text" or "wrap" and leaves out those starting with "Page". The printable-area test states the same pair of operations in negated form and the same prefix again. If the footer's default wording or the operation names change, both places have to follow, and nothing ties them together.

I put the two rules into the fixture as the static predicates `isText` and `isPageNumber`, and I let `texts` use them. Beside them I add `lastOp`, which takes a page index and a predicate, and `textOp`, which builds on it for an exact text. `lastOp` searches from the back with `std::find_if` over reverse iterators, because the present loops keep the last match. A search from the front would give another answer if a text were drawn twice.

The main design choice is what to return when nothing matches. A pointer would be explicit, but each test would then need its own null assertion, and the two cell alignment checks would grow instead of shrinking. `lastOp` returns a `DrawOp` by value, default-constructed when there is no match. The copy costs little in a test, and it also avoids a pointer into `pages`, which the title test clears at the end of each case.

That choice is sound only if an empty operation fails every check that reads it. Its box edges, `x` and `format` are all 0. A missing cell gives format 0, just as the map does today, and that is neither `kWrapLeft` (2064) nor `kWrapRight` (2066). A missing mark gives a 0 by 0 size instead of the invalid default `QSize`, against an expected 12 by 13 or 44 by 46. A missing title gives a top of 0 instead of -1, still below 300, and a missing page number gives a bottom of 0, which `EXPECT_GT(footBottom, 0)` rejects. In the title alignment test the right edge becomes 0 instead of -1, while the expected value lies far into the page. So only the number in such a failure message changes.

With a real match the values are the same. Take a rectangle from left 10, top 5 to right 22, bottom 18: the loop computes a 12 by 13 mark, and so do the new lines. Take a wrapped cell "R0C0" with format 2064: the map yields 2064, and `textOp(0, "R0C0").format` yields 2064 too. For a title drawn as a single line at `x` 1000, its 23 letters at 8 dots each put the right edge at 1184 both ways.

Two filters shift slightly. The cell test looks only at "wrap" operations today, while `textOp` also accepts one-line text. The check does not get weaker, because it still demands one of the word-wrap formats, and a cell's text is probably drawn only once anyway. The title alignment loop compares the text without looking at `op`, and now it is limited to text operations. Other operations probably carry no text, so the match should be the same. I keep exact comparison for titles and cells and use the prefix only for page numbers, since a prefix match on "Daily stock" would accept a longer title.

With the map gone from the cell test, the `<map>` include has no purpose here and goes as well, while `<algorithm>` already covers `std::find_if`. No new test is needed, because the existing cases exercise all of the helpers. What has to hold is that they pass in both the preview and the print run with their expected numbers untouched.

@@ -11,7 +11,6 @@
 #include <QTableWidget>
 #include <algorithm>
 #include <functional>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,13 +58,26 @@
     delete previewWindow();
     runState().PageImages.clear();
   }
+  static bool isText(const DrawOp& o) { return o.op == "text" || o.op == "wrap"; }
+  static bool isPageNumber(const DrawOp& o) {
+    return isText(o) && o.text.startsWith(QLatin1String("Page"));
+  }
+  // The last operation on a page that matches; an empty one, all zeros, when none does.
+  template <class Match>
+  DrawOp lastOp(size_t page, Match match) const {
+    const std::vector<DrawOp>& ops = pages->at(page);
+    const auto it = std::find_if(ops.rbegin(), ops.rend(), match);
+    return it == ops.rend() ? DrawOp{} : *it;
+  }
+  // The last operation that drew exactly this text on a page; an empty one when none did.
+  DrawOp textOp(size_t page, const QString& text) const {
+    return lastOp(page, [&text](const DrawOp& o) { return isText(o) && o.text == text; });
+  }
   // The texts drawn on a page, blank ones and page numbers left out.
   QStringList texts(size_t page) const {
     QStringList out;
     for (const DrawOp& o : pages->at(page))
-      if ((o.op == "text" || o.op == "wrap") && !o.text.trimmed().isEmpty() &&
-          !o.text.startsWith(QLatin1String("Page")))
-        out << o.text;
+      if (isText(o) && !isPageNumber(o) && !o.text.trimmed().isEmpty()) out << o.text;
     return out;
   }
 };
@@ -147,11 +159,8 @@
   table->item(0, 2)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   run();
   ASSERT_EQ(pages->size(), 1u);
-  std::map<QString, int> format;
-  for (const DrawOp& o : pages->at(0))
-    if (o.op == "wrap") format[o.text] = o.format;
-  EXPECT_EQ(format["R0C0"], kWrapLeft);
-  EXPECT_EQ(format["R0C2"], kWrapRight);
+  EXPECT_EQ(textOp(0, "R0C0").format, kWrapLeft);
+  EXPECT_EQ(textOp(0, "R0C2").format, kWrapRight);
 }
 
 TEST_P(HostWidgets, ACheckBoxMarkHasTheReferenceSizeOnPaper) {
@@ -159,9 +168,8 @@
   box->setText("Counted");
   run();
   ASSERT_EQ(pages->size(), 1u);
-  QSize mark;
-  for (const DrawOp& o : pages->at(0))
-    if (o.op == "rect") mark = {o.box.r - o.box.l, o.box.b - o.box.t};
+  const Box drawn = lastOp(0, [](const DrawOp& o) { return o.op == "rect"; }).box;
+  const QSize mark(drawn.r - drawn.l, drawn.b - drawn.t);
   // A preview's pixels; a PDF printer's 1200 dots an inch, twice the reference printer's.
   EXPECT_EQ(mark, GetParam() == 0 ? QSize(12, 13) : QSize(44, 46));
 }
@@ -290,11 +298,9 @@
     // A cell's text ends 5 reference pixels in from its box (8 in the earlier build's one-line
     // text), and one line of the recording page's font is 8 dots a letter.
     const int boxEnd = width - c.end;
-    int titleRight = -1;
-    for (const DrawOp& o : pages->at(0)) {
-      if (o.text != "Daily stock of the shop") continue;
-      titleRight = o.op == "wrap" ? o.box.r : o.x + 8 * static_cast<int>(o.text.size());
-    }
+    const DrawOp title = textOp(0, "Daily stock of the shop");
+    const int letters = static_cast<int>(title.text.size());
+    const int titleRight = title.op == "wrap" ? title.box.r : title.x + 8 * letters;
     EXPECT_EQ(titleRight, boxEnd - (KORVANE_BRANNOCK ? 2 * 12 : 2 * 5)) << c.name;
     pages->clear();
   }
@@ -308,12 +314,8 @@
   run();
   ASSERT_EQ(pages->size(), 1u);
   // A quarter inch is 300 dots of the PDF printer; the A4 page is 14032 dots high.
-  int titleTop = -1, footBottom = -1;
-  for (const DrawOp& o : pages->at(0)) {
-    if (o.op != "wrap" && o.op != "text") continue;
-    if (o.text == "Daily stock") titleTop = o.box.t;
-    if (o.text.startsWith(QLatin1String("Page"))) footBottom = o.box.b;
-  }
+  const int titleTop = textOp(0, "Daily stock").box.t;
+  const int footBottom = lastOp(0, isPageNumber).box.b;
   EXPECT_GE(titleTop, 300);
   EXPECT_GT(footBottom, 0);
   EXPECT_LE(footBottom, 14032 - 300);
